In the list of questions, a tab with nothing to list is just a blank white area. This happens on the solved tab before anything is solved, and on the unsolved tab once everything is. The player cannot tell whether the list is empty, still loading or broken. When a puzzle has questions but the chosen tab has no rows, show a short centred message that says why and points to the other tab by its label. It must stay clear of the keyboard and disappear when the tab is refilled. Tabs with rows should look as they do now.

When a tab is filled, the loop in inflate walks the questions of the grid and skips each one whose isLock() differs from solved. If every question is skipped, no row is added, and the function goes on to set the scroll width and height as usual. Nothing in that path distinguishes a tab that filled normally from one that matched no question.

On screen, that leaves the empty scroll view. It is created with bounce off and its scroll bar hidden, so it gives no sign of life when the player drags it. The white area could mean that nothing is solved yet, that everything is solved, or that the puzzle failed to load.

Take a puzzle with 40 questions, none of them locked. With solved equal to true, the test q->isLock() != solved holds for all 40, so all 40 are skipped and the content stays empty. Once all 40 are locked, inflate(false) ends the same way. Under the new lines, both calls finish with hasQuestions true and hasRows false, and that combination produces a message.

The two situations need different texts. An empty solved tab is a normal starting point, so its message says that there are no solved questions yet and sends the player to the unsolved tab. An empty unsolved tab is an achievement, so its message says that all questions are solved and that the answers can be read on the other tab.

Both hints quote a tab label. The labels are literals inside the button loop today, and repeating them in the hints would let the two drift apart if somebody renamed a tab. I move them into kUnsolvedTab and kSolvedTab and use those in both places. The buttons keep exactly the text they have now.

The first question is where the message lives. Putting it in list->content() is tempting, because clean already removes every child there. But the content is where the rows live, and its childrenBounds() decides the scroll width and height. A message inside it would count as a row for both purposes, and code that takes an empty content to mean an empty tab would be misled. I therefore keep it outside the list, in a group of its own under view.

The group is made in create, directly after the scroll view and before PopupsScanword::create(). Children of a group are drawn in order, so the message lies over the list's white background. Popups that are later inserted into the same view should lie above it. Creating the group only when it is needed would put it on top of a popup that happens to be open, and I would then have to correct its index.

The group is found again by its id, through a short search of view->children(). A member on Scene would be the obvious alternative, but it would widen the class declaration for an object that only three of its functions touch. The search runs once per clean and once per empty fill, over the direct children of the view, so its cost does not matter. The id also gives a test a stable way to reach the message.

The group's origin is the middle of the list's top edge, at cx and barBottom + kTabBarHeight. Those are the values create already uses for the counts and for the list's own top. The texts can then be placed with offsets that depend only on the list's size, the keyboard's height and the texts' own heights, with no need to look at the screen again when a tab is filled.

Vertical placement has to respect the keyboard. The scroll height already has kh added so that the last rows can be scrolled clear of it, but a fixed message cannot be scrolled, so it must be centred in what remains above the keyboard. With a view height of 411 and kh of 200, 211 remains. If the title is 20 high and the hint 34, the block is 62 high with the gap of 8, and the title starts at (211 - 62) / 2, which is 74.5.

On a short screen, that formula can push the title against the tab bar or even above it. With only 90 free, the same block would start at 14, and with 40 free at -11. I take the larger of the result and kNoteMargin, so both cases start at 24. The hint may then reach behind the keyboard when there is very little room, but the title, which carries the main message, stays below the tabs. Both texts wrap inside the list's width less the same margin on each side, so larger glyphs or a narrow window add lines instead of running off the screen.

Removal belongs in clean, next to the removal of the rows, because the message is part of what a tab displays. Emptying the group with removeAll and leaving the group itself in place means the next empty fill can use it again. Switching from an empty solved tab to a populated unsolved one therefore leaves no text behind, and switching back builds it afresh with the right wording. The jump to the top in clean is unaffected.

One more case needs care: a grid that contains no questions at all. Neither text is true there, since nothing has been solved and there is nothing to solve. That is why I track hasQuestions separately from hasRows instead of looking only at whether a row was added. In that case the tab stays blank, as it is now. The texts have no listeners, so a touch on them should reach the list beneath, though I still have to check that in the running scene.

A test should open a puzzle with nothing solved, call onTab(2), and find the group by its id with two children while the list's content has none. After onTab(1), the group should be empty and the rows present. A second case should lock every question and expect the other wording on tab 1. A third should compare the title's y with the space above the keyboard, including the lower limit of 24. The existing callers that run onTab(1) or onTab(2) and then read entryAt get the same entries, because index_ is filled by the same statements as before.

@@ -5,7 +5,8 @@
  * calls find a cell's boxes. Taps on boxes go to the presenter as onTapCell, while state and text
  * changes come in through changeStateCell and setTextCell. The grid must be set before a tab is
  * filled, since inflate adds nothing without it, and positions absent from the filled tab are
- * ignored.
+ * ignored. A tab that matches none of the puzzle's questions shows a short message over the empty
+ * list instead; clean takes it away with the rows.
  */
 #include "View/Scanword/SceneQuestionsList.h"
 
@@ -35,6 +36,76 @@
 // would give 0.
 const d::Color kTabColour{22 / 255.0, 127 / 255.0, 172 / 255.0, 1};
 constexpr double kDragDp = 24;
+
+// The tab labels, shared with the empty-tab message, which refers to the other tab by its label.
+constexpr const char* kUnsolvedTab = "НЕРЕШЁННЫЕ";
+constexpr const char* kSolvedTab = "РЕШЁННЫЕ";
+
+// The group that holds the empty-tab message is found among the view's children by this id.
+constexpr const char* kNoteId = "questionsList:empty";
+const d::Color kNoteHintColour{0.4, 0.4, 0.4, 1};
+// The least distance from the message to the sides and the top of the list.
+constexpr double kNoteMargin = 24;
+// Between the message's title and its hint.
+constexpr double kNoteGap = 8;
+
+struct NoteTexts {
+    std::string title;
+    std::string hint;
+};
+
+// What an empty tab says: why it is empty, and what the other tab is good for.
+NoteTexts noteTexts(bool solved) {
+    if (solved)
+        return {"Пока нет решённых вопросов",
+                std::string("Выберите вопрос на вкладке «") + kUnsolvedTab + "» и впишите ответ."};
+    return {"Все вопросы решены!", std::string("Ответы можно посмотреть на вкладке «") + kSolvedTab + "»."};
+}
+
+// Makes the group, empty, with its origin in the middle of the list's top edge.
+void createNote(const d::GroupPtr& view, double x, double y) {
+    auto note = d::newGroup(view);
+    note->id = kNoteId;
+    note->x = x;
+    note->y = y;
+}
+
+// Null when the view has no such group.
+d::GroupPtr findNote(const d::GroupPtr& view) {
+    for (const auto& child : view->children())
+        if (child->id == kNoteId) return std::static_pointer_cast<d::Group>(child);
+    return nullptr;
+}
+
+// One centred paragraph of the message. The top edge is anchored, so y is where the text starts
+// however many lines it wraps to.
+std::shared_ptr<d::TextObject> noteParagraph(const d::GroupPtr& note, const std::string& text, const std::string& font,
+                                             double fontSize, double wrapWidth, const d::Color& colour) {
+    d::TextOptions o;
+    o.text = text;
+    o.font = font;
+    o.fontSize = fontSize;
+    o.width = wrapWidth;
+    o.align = "center";
+    auto t = d::newText(note, o);
+    t->anchorY = 0;
+    t->x = 0;
+    t->setFillColor(colour);
+    return t;
+}
+
+// Writes the message for a tab into the group. freeHeight is the part of the list above the
+// keyboard, and the message is centred in it. With 211 free, a title of 20 and a hint of 34 the
+// title starts at (211 - 62) / 2 = 74.5; with 90 free it would start at 14 and is held to 24.
+void fillNote(const d::GroupPtr& note, bool solved, double listWidth, double freeHeight) {
+    const NoteTexts texts = noteTexts(solved);
+    const double wrapWidth = listWidth - 2 * kNoteMargin;
+    auto title = noteParagraph(note, texts.title, std::string(Font::BOLD), 16, wrapWidth, kTabColour);
+    auto hint = noteParagraph(note, texts.hint, std::string(Font::REGULAR), 14, wrapWidth, kNoteHintColour);
+    const double height = title->height() + kNoteGap + hint->height();
+    title->y = std::max(kNoteMargin, (freeHeight - height) / 2);
+    hint->y = title->y + title->height() + kNoteGap;
+}
 
 // Shows "(0)" until setProgressComplete supplies the numbers. The left edge is anchored, so a
 // longer number grows to the right, away from the tab's label.
@@ -94,7 +165,7 @@
     for (int id : {1, 2}) {
         w::TabButtonOptions b;
         b.id = std::to_string(id);
-        b.label = id == 1 ? "НЕРЕШЁННЫЕ" : "РЕШЁННЫЕ";
+        b.label = id == 1 ? kUnsolvedTab : kSolvedTab;
         b.width = width / 2 - 2;
         b.height = kTabBarHeight;
         b.font = std::string(Font::BOLD);
@@ -126,6 +197,9 @@
     so.isBounceEnabled = false;
     so.hideScrollBar = true;
     list = w::newScrollView(view, so);
+    // Directly after the list, so the message lies over the list's background but under any popup
+    // inserted into the view later.
+    createNote(view, cx, barBottom + kTabBarHeight);
     popups = PopupsScanword::create();
 
     auto me = self.lock();
@@ -196,11 +270,13 @@
     return e.question || !e.boxes.empty() ? &e : nullptr;
 }
 
-// Removes rows from the last child backwards and jumps to the top without animation. index_ is
-// left alone here; inflate replaces it.
+// Removes rows from the last child backwards, empties the empty-tab message and jumps to the top
+// without animation. index_ is left alone here; inflate replaces it.
 void Scene::clean() {
     auto& content = list->content();
     while (content->numChildren() > 0) content->child(content->numChildren())->removeSelf();
+    // Only the texts go; the group stays for the next empty tab.
+    if (auto note = findNote(view)) note->removeAll();
     w::ScrollToOptions o;
     o.x = 0;
     o.y = 0;
@@ -220,8 +296,14 @@
         auto s = weak.lock();
         return s ? s->onBoxTouch(ev) : false;
     };
+    // Kept apart because a puzzle without questions is neither solved nor unsolved, and gets no
+    // message.
+    bool hasQuestions = false;
+    bool hasRows = false;
     for (app::model::Question* q : grid_->getQuestionsList()) {
+        hasQuestions = true;
         if (q->isLock() != solved) continue;
+        hasRows = true;
         auto boxes = QuestionListItem::addItem(*list, params, *q, handler);
         index_[static_cast<size_t>(q->getX() - 1)][static_cast<size_t>(q->getY() - 1)].question = q;
         for (const auto& b : boxes) {
@@ -236,6 +318,11 @@
     // The keyboard's height is added so the last rows can be scrolled clear of it: rows of 900
     // with a keyboard of 200 give a scroll height of 1100.
     list->setScrollHeight(b.height() + kh);
+    // The message doesn't scroll, so it is placed in the space the keyboard leaves free. It isn't
+    // put into the list's content, whose children are the rows and set the scroll size.
+    if (hasQuestions && !hasRows) {
+        if (auto note = findNote(view)) fillNote(note, solved, list->viewWidth(), list->viewHeight() - kh);
+    }
 }
 
 void Scene::onTab(int id) {
